When a level template lacks an object that the game looks up by name from the template's root, `--validate` says only that it is missing. Often the object does exist, but it sits under the wrong parent or its name differs only in upper and lower case, as with "JoystickCube" for "JoyStickCube". The designer then has to search the tree for it by hand. In both situations the message should also say where that object is. An object in the wrong place must still count as an error, and the present wording should stay as the start of the message.

The level check has two lookups that start at the template's root and report the object itself when it is not found. The loop in `LevelTree` compares each required name with the names of the direct children and fails with "missing the child" when none is equal. The `need` lambda calls `root.Find(path)` for the helper points of the creatures, such as "SeaAnimals/KrakeUpPosition", and fails with "its creatures need". Both messages repeat what was wanted and stop there. Neither uses the tree to explain why the lookup came back empty.

That matters because a missing object and a misplaced one call for different repairs. If "Chest" was dragged under "SeaAnimals", the right repair is to move it back, but the message reads as if it had to be created. A name with the wrong case is harder still to spot, because "JoystickCube" and "JoyStickCube" look alike in a long tree. The comparisons are exact, so such an object fails the rule even when it stands in the right place.

I want the rules to stay as strict as they are and only the explanation to grow. Accepting an object deeper in the tree, or ignoring case in the comparison, would let a template pass that the game's own lookup would probably not find. So the decision to fail stays with the existing conditions, and a new function, `FailLookup`, takes over the reporting. It runs only after a lookup has failed, so a template that passes does no extra work and cannot gain an error from this.

`FailLookup` takes the part of the path after the last slash as the name to search for. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is the name. That lets the required children and the slash paths share one function. `SceneObject::FindDeep` would give the first descendant with an exact name, but it cannot find one that differs in case. I therefore use the file's own `Walk` and note the first exact match and the first match that ignores case. The exact match wins, since a correctly named object in the wrong place is the better explanation.

Take a template whose "Chest" sits under "SeaAnimals". The present text is `missing the child "Chest" directly under the root`. The new text is the same, followed by `; an object of that name sits at "SeaAnimals/Chest" instead`. For a root child called "JoystickCube", the present text is `missing the child "JoyStickCube" directly under the root`, and the new one goes on with `; the name of "JoystickCube" differs only in upper and lower case`. If no name matches in either way, the message is the present one, unchanged.

The creature points behave the same way. A "KrakeUpPosition" placed directly under the root fails the lookup of "SeaAnimals/KrakeUpPosition", and the message now adds that an object of that name sits at "KrakeUpPosition". If the parent is called "seaanimals", the point itself is an exact match, so its full place is printed and the misspelt parent shows in it. The root is skipped in the search, because it can never be the missing object. When several objects match, the first one in the walk is named, which is enough to start the repair.

The case comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII and needs `<cctype>`. The places are printed through `RelativePath` on the `Checker`, which I expect to give the same form of path that the other messages use. Each failed lookup still produces exactly one message that begins with the present words, so tests that search the messages for those words should keep passing.

Tests should move a required child below another object and expect one error that holds both the old wording and the new place. They should also rename a child in case only, and move "KrakeUpPosition" out of "SeaAnimals" in a level with a kraken. A last case should remove an object altogether and check that the message gains nothing.

@@ -9,6 +9,7 @@
 #include "app/Validate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,34 @@
   for (auto& c : o.Children()) Walk(*c, f);
 }
 
+// True for equal names too; FailLookup tells those apart first.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports an object that the lookup of `path` from the root did not find. When the tree holds the
+// name in another place, or one that differs only in case, the message also says where, so that
+// the designer moves or renames that object instead of making a second one. This only explains the
+// error: the caller has already decided that the rule is broken.
+void FailLookup(Checker& c, const SceneObject& root, std::string_view path, const std::string& what) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const SceneObject* exact = nullptr;
+  const SceneObject* similar = nullptr;
+  Walk(root, [&](const SceneObject& o) {
+    if (&o == &root) return;
+    if (!exact && o.Name() == name) exact = &o;
+    if (!similar && SameButForCase(o.Name(), name)) similar = &o;
+  });
+  if (exact)
+    c.Fail(what + "; an object of that name sits at \"" + c.RelativePath(*exact) + "\" instead");
+  else if (similar)
+    c.Fail(what + "; the name of \"" + c.RelativePath(*similar) + "\" differs only in upper and lower case");
+  else
+    c.Fail(what);
+}
+
 // An object counts as under itself, so a reference to the root passes as inside the level.
 bool IsUnder(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->Parent())
@@ -259,7 +288,7 @@
   // Helper points are looked up by path from the root, and only for creatures that occur, so a
   // level without a kraken needs no KrakeUpPosition.
   auto need = [&](const char* path) {
-    if (!root.Find(path)) c.Fail(std::string("its creatures need \"") + path + "\"");
+    if (!root.Find(path)) FailLookup(c, root, path, std::string("its creatures need \"") + path + "\"");
   };
   if (kraken) need("SeaAnimals/KrakeUpPosition");
   if (puffer1) {
@@ -341,7 +370,8 @@
   for (const char* name : kRequiredChildren) {
     bool found = false;
     for (auto& ch : root.Children()) found = found || ch->Name() == name;
-    if (!found) c.Fail(std::string("missing the child \"") + name + "\" directly under the root");
+    if (!found)
+      FailLookup(c, root, name, std::string("missing the child \"") + name + "\" directly under the root");
   }
   // Tests the count only when the object exists; its absence was reported by the loop above.
   if (const SceneObject* jump = root.Find("FirstJumpPath"); jump && jump->ChildCount() < 3)
